When one of the told-states tests fails, its message says too little to act on. A shown state told twice is reported without naming the control. A stale state or name is reported without what the control shows now, or which announcements reached the reader before that. In the bus test, the note on the state's value speaks of the vitamins page even when the label page is up. Failures should name the control and step, give kept and present values, and list what the reader heard of it. No check may be dropped or loosened.

The `Reader` in this test stands in for a screen reader: it meets the controls of a window, and from then on changes what it keeps only when an event tells it to. `Faults` then compares what it keeps with a fresh look. The comparison is sound, but what it reports on a mismatch is thin, and the cause of a mismatch nearly always lies in events that have already gone by.

The clearest gap is the loop over `toldShown_`. It holds an `Id` and a count for each control, and its message uses only the step and the count. If one label is announced twice when the label page comes back, the message reads "label page: shown state told 2 times". Both pages carry many texts, so whoever reads that has to add a print of their own before starting on the problem.

The two messages about stale values do name the control, but they give only one side. Suppose `lCal` reads 46 and its hiding is never announced. The present message is then "vitamins page first shown: 46 (lCal) kept as shown 1". It does not say whether the control is now `invisible` or `offscreen`, although `ShownNow` treats either state as not shown. The name message likewise gives the kept name and leaves the present one to be inferred from the label in front of it.

The bigger omission is history. A stale value can arise in at least three ways: no event came, an event came but `Perceivable` or `ToldHere` kept it from the reader, or an event was heard while the control still reported its old state. Those point to different parts of the accessibility code, and the present message looks the same for all three. So I want the reader to record what it hears of each control and to attach that record to the report.

I considered clearing the record after each look, as `toldShown_` is cleared. That would lose the most interesting case here. The vitamins page's texts change during "another food" while they are hidden, and the reader should learn of the new names at "vitamins page again". If that goes wrong, the useful line is the name change that was not passed on one step earlier. The record therefore lasts for the reader's whole life, while the counts are still cleared at every look.

A lasting record needs a step against each line, and the step has to be known when an event arrives, not only when the comparison runs. At present the step is an argument of `Faults`, handed over after the action. I move it into the reader through `StartStep`, called before the action, so `Faults` and `ExpectKeptAsShown` no longer need the argument. Events raised while the fixture sets up fall under "before the first step".

Recording must not disturb what is being tested. For events that are heard, the handler already reads the state of a control it has met, and its name when that is announced, so noting them adds little. For events that are not passed on, I record only the kind of event, without asking the control for its name or state. That matters because a hide can arrive while a window is being torn down, and the about box is destroyed while the reader is still listening.

For the same reason the handler first checks that the event is of a kind worth recording, and only then that the interface exists and `isValid`. State, name and value changes, shows and hides bear on what the reader keeps. Any other event that is not passed on is ignored, as it is now. Shows and hides are worth having even though `ToldHere` leaves them out, because they mark the moment at which an announcement should have followed.

Controls named in a double announcement may not belong to the window being looked at, and may even be gone. `Report` therefore takes the `Id` and looks the interface up with `QAccessible::accessibleInterface`, falling back to "a control since gone". This happens only when there is a fault to report, so a passing run does not pay for it. `Label` also gains the object's class, which helps with controls whose object name is empty, and it gives the role where there is no object at all.

With that, the `lCal` example becomes "vitamins page first shown: "46" (widgets::TLabel lCal) kept as shown, is invisible", assuming `invisible` is the state that is set. Below it come lines such as "before the first step: met shown, named ..." and "search: told it is named "46"". If no line for the vitamins step says "told it is", the announcement never reached the reader. The double announcement becomes a line naming the control, followed by two "label page: told it is shown" entries.

The assertions at the end of the page-switch test benefit from the same record. `Raised` answers yes or no over every event since the fixture was set up, so a failure for `Label2` does not say which step raised the event. Appending what the reader heard answers that. Since `Raised` matches any `StateChanged`, the reader also notes state changes that are not about being shown; otherwise the record could seem to contradict the failure.

The bus test has a misleading note. It loops over both pages, yet the expectation on the second argument always says "lCal under the vitamins page", including when `vitamins` is false and 1 is expected. A trace naming the page that is up, and another naming the signal and its state, put that right for every check inside the loops. I also compare the strings as `std::string`, because the test framework probably prints a `QString` as a sequence of characters, which is hard to read. The values compared are the same.

I leave one behaviour alone: a stale value is not corrected after it is reported, so the same control can be reported again at later steps. Bringing it up to date would shorten the output, but it would also change what later steps check. Since each recorded line carries its step, the point where things first went wrong can be found without that.

No expectation changes its condition. The mismatch tests still use `ShownNow` and the name, the limit of one announcement between looks stays, and the about box still has its check for every link. What has to be confirmed is that the file builds cleanly and that the three tests pass as before. Temporarily suppressing one announcement would be a good way to read the new messages once, but it does not belong in the suite.

@@ -28,6 +28,16 @@
   return !state.invisible && !state.offscreen;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The shown state in words: of a control not shown, which state hides it.
+std::string ShownWords(QAccessibleInterface& node) {
+  const QAccessible::State state = node.state();
+  if (state.invisible && state.offscreen) return "invisible and offscreen";
+  if (state.invisible) return "invisible";
+  return state.offscreen ? "offscreen" : "shown";
+}
+
 // A reader: meets the controls of a window as it walks it, and from then on
 // changes what it keeps only when an event tells it.
 class Reader {
@@ -43,27 +53,41 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
+  // Names the step whose events come next, for the reports.
+  void StartStep(const char* step) { step_ = step; }
+
+  // What it heard of the control in every step so far, to end a failure's message.
+  std::string Heard(QWidget* control) const {
+    QAccessibleInterface* node = Accessible(control);
+    return node != nullptr ? History(QAccessible::uniqueId(node)) : "\n  no such control";
+  }
+
   // The controls of the window it has not met yet, as they are now.
   void Meet(QWidget& window) {
-    for (QAccessibleInterface* node : All(window))
-      kept_.try_emplace(QAccessible::uniqueId(node), Kept{ShownNow(*node), Name(node)});
+    for (QAccessibleInterface* node : All(window)) {
+      const QAccessible::Id id = QAccessible::uniqueId(node);
+      const auto [kept, isNew] = kept_.try_emplace(id, Kept{ShownNow(*node), Name(node)});
+      if (isNew) Note(id, "met " + ShownWords(*node) + ", named " + Quoted(kept->second.name));
+    }
   }
 
   // Where what it keeps of the window differs from a fresh look, and what it
-  // was told more than once since the last look.
-  std::vector<std::string> Faults(QWidget& window, const char* step) {
+  // was told more than once since the last look; each with what it heard.
+  std::vector<std::string> Faults(QWidget& window) {
     std::vector<std::string> faults;
     for (QAccessibleInterface* node : All(window)) {
-      const auto kept = kept_.find(QAccessible::uniqueId(node));
-      const std::string what = std::string(step) + ": " + Label(node);
+      const QAccessible::Id id = QAccessible::uniqueId(node);
+      const auto kept = kept_.find(id);
       if (kept == kept_.end()) continue;
-      if (kept->second.shown != ShownNow(*node))
-        faults.push_back(what + " kept as shown " + std::to_string(kept->second.shown));
+      if (kept->second.shown != ShownNow(*node)) {
+        const std::string was = kept->second.shown ? "shown" : "hidden";
+        faults.push_back(Report(id, "kept as " + was + ", is " + ShownWords(*node)));
+      }
       if (ShownNow(*node) && kept->second.name != Name(node))
-        faults.push_back(what + " kept named " + kept->second.name);
+        faults.push_back(Report(id, "kept named " + Quoted(kept->second.name) + ", is named " + Quoted(Name(node))));
     }
     for (const auto& [id, count] : toldShown_) {
-      if (count > 1) faults.push_back(std::string(step) + ": shown state told " + std::to_string(count) + " times");
+      if (count > 1) faults.push_back(Report(id, "shown state told " + std::to_string(count) + " times"));
     }
     toldShown_.clear();
     return faults;
@@ -89,7 +113,36 @@
     return all;
   }
   static std::string Label(QAccessibleInterface* node) {
-    return Name(node) + " (" + (node->object() != nullptr ? node->object()->objectName().toStdString() : "") + ")";
+    const std::string name = Quoted(Name(node));
+    const QObject* object = node->object();
+    if (object == nullptr) return name + " (role " + std::to_string(static_cast<int>(node->role())) + ")";
+    return name + " (" + object->metaObject()->className() + " " + object->objectName().toStdString() + ")";
+  }
+  // The fault with its step, its control and what was heard of the control.
+  std::string Report(QAccessible::Id id, const std::string& fault) const {
+    QAccessibleInterface* node = QAccessible::accessibleInterface(id);
+    const std::string label = node != nullptr && node->isValid() ? Label(node) : "a control since gone";
+    return step_ + ": " + label + " " + fault + History(id);
+  }
+  // A line for each thing noted of the control, oldest first.
+  std::string History(QAccessible::Id id) const {
+    const auto noted = history_.find(id);
+    if (noted == history_.end()) return "\n  nothing heard of it";
+    std::string lines;
+    for (const std::string& line : noted->second) lines += "\n  " + line;
+    return lines;
+  }
+  void Note(QAccessible::Id id, const std::string& what) { history_[id].push_back(step_ + ": " + what); }
+  // The kind of an event that bears on what a reader keeps; null for any other.
+  static const char* Kind(const QAccessibleEvent& event) {
+    switch (event.type()) {
+      case QAccessible::StateChanged: return "state change";
+      case QAccessible::NameChanged: return "name change";
+      case QAccessible::ValueChanged: return "value change";
+      case QAccessible::ObjectShow: return "show";
+      case QAccessible::ObjectHide: return "hide";
+      default: return nullptr;
+    }
   }
   static void Hear(QAccessibleEvent* event) {
     Reader* reader = Instance();
@@ -105,17 +158,29 @@
           static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().invisible) {
         if (kept != reader->kept_.end()) kept->second.shown = ShownNow(*node);
         ++reader->toldShown_[id];
+        reader->Note(id, "told it is " + ShownWords(*node));
+      } else if (event->type() == QAccessible::StateChanged) {
+        reader->Note(id, "told of another state");
       }
       // The bridge tells a combo box's new value as its new name.
       const bool named = event->type() == QAccessible::NameChanged ||
                          (event->type() == QAccessible::ValueChanged && node->role() == QAccessible::ComboBox);
-      if (named && kept != reader->kept_.end()) kept->second.name = Name(node);
+      if (named && kept != reader->kept_.end()) {
+        kept->second.name = Name(node);
+        reader->Note(id, "told it is named " + Quoted(kept->second.name));
+      }
+    } else if (const char* kind = Kind(*event); kind != nullptr && node != nullptr && node->isValid()) {
+      // Only its kind: the control may be on its way out, and is not read.
+      reader->Note(QAccessible::uniqueId(node), std::string(kind) + " not passed on");
     }
     if (reader->next_ != nullptr) reader->next_(event);
   }
 
   std::map<QAccessible::Id, Kept> kept_;
   std::map<QAccessible::Id, int> toldShown_;
+  // What was noted of each control, over all steps, for the reports.
+  std::map<QAccessible::Id, std::vector<std::string>> history_;
+  std::string step_ = "before the first step";
   QAccessible::UpdateHandler next_ = nullptr;
 };
 
@@ -131,10 +196,11 @@
   // Runs what is waiting, as the event loop does after a key.
   static void Settle() { QCoreApplication::processEvents(); }
 
-  void ExpectKeptAsShown(QWidget& window, const char* step) {
+  // Ends the step the reader was last told the start of.
+  void ExpectKeptAsShown(QWidget& window) {
     Settle();
     reader_.Meet(window);
-    for (const std::string& fault : reader_.Faults(window, step)) ADD_FAILURE() << fault;
+    for (const std::string& fault : reader_.Faults(window)) ADD_FAILURE() << fault;
   }
 
   AccessibleEvents events_;
@@ -158,50 +224,61 @@
       {"a food again", [&] { Search("watermelon raw"); }},
   };
   for (const auto& [step, act] : steps) {
+    reader_.StartStep(step);
     act();
-    ExpectKeptAsShown(*form_, step);
+    ExpectKeptAsShown(*form_);
   }
   // The step did change what shows: the reader was told.
+  reader_.StartStep("vitamins page at the end");
   QTest::mouseClick(Find<QToolButton>("SpeedButton2"), Qt::LeftButton);
   Settle();
-  EXPECT_TRUE(events_.Raised(QAccessible::StateChanged, Find("lCal")));
-  EXPECT_TRUE(events_.Raised(QAccessible::StateChanged, Find("pnlVitamins")));
-  EXPECT_FALSE(events_.Raised(QAccessible::StateChanged, Find("Label2"))) << "the food's name shows on both pages";
+  for (const char* changed : {"lCal", "pnlVitamins"}) {
+    QWidget* control = Find(changed);
+    EXPECT_TRUE(events_.Raised(QAccessible::StateChanged, control)) << changed << reader_.Heard(control);
+  }
+  QWidget* food = Find("Label2");
+  EXPECT_FALSE(events_.Raised(QAccessible::StateChanged, food))
+      << "the food's name shows on both pages" << reader_.Heard(food);
 }
 
 // Qt 6.4's bridge sends no change of these states: the bus carries the program's own.
 TEST_F(ToldStatesTest, AShownStateChangeReachesTheBusAsShowingAndVisible) {
   QAccessibleInterface* calories = Accessible(Find("lCal"));
   for (const bool vitamins : {true, false}) {
+    SCOPED_TRACE(vitamins ? "vitamins page up, lCal under it" : "label page up, lCal on it");
     QTest::mouseClick(Find<QToolButton>(vitamins ? "SpeedButton2" : "SpeedButton1"), Qt::LeftButton);
     const QList<QDBusMessage> messages = accessibility::ShownChangeSignals(*calories);
     ASSERT_EQ(messages.size(), 2);
     for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(messages[i].path(), accessibility::PathOf(*calories));
-      EXPECT_EQ(messages[i].interface(), accessibility::kObjectEventInterface);
-      EXPECT_EQ(messages[i].member(), "StateChanged");
+      const char* state = i == 0 ? "showing" : "visible";
+      SCOPED_TRACE("signal " + std::to_string(i) + ", " + state);
+      EXPECT_EQ(messages[i].path().toStdString(), accessibility::PathOf(*calories).toStdString());
+      EXPECT_EQ(messages[i].interface().toStdString(), QString(accessibility::kObjectEventInterface).toStdString());
+      EXPECT_EQ(messages[i].member().toStdString(), "StateChanged");
       ASSERT_EQ(messages[i].arguments().size(), 5);
-      EXPECT_EQ(messages[i].arguments()[0].toString(), i == 0 ? "showing" : "visible");
-      EXPECT_EQ(messages[i].arguments()[1].toInt(), vitamins ? 0 : 1) << "lCal under the vitamins page";
+      EXPECT_EQ(messages[i].arguments()[0].toString().toStdString(), state);
+      EXPECT_EQ(messages[i].arguments()[1].toInt(), vitamins ? 0 : 1) << "lCal is " << ShownWords(*calories);
     }
   }
 }
 
 TEST_F(ToldStatesTest, EveryAboutPageTellsItsTextsAndTheFocusedLinkShows) {
+  reader_.StartStep("opened");
   TForm3 box;
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   box.activateWindow();
-  ExpectKeptAsShown(box, "opened");
+  ExpectKeptAsShown(box);
   for (const char* link : {"lCredits", "lFAQ", "lRevisions", "lDatabase", "lSuggestions", "lAbout"}) {
     auto* control = box.findChild<QWidget*>(QString::fromLatin1(link));
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << link;
+    reader_.StartStep(link);
     control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(control, Qt::Key_Space);
-    ExpectKeptAsShown(box, link);
+    ExpectKeptAsShown(box);
     // The frame drawn round the focused link does not hide it.
-    EXPECT_TRUE(ShownNow(*Accessible(control))) << link;
+    EXPECT_TRUE(ShownNow(*Accessible(control)))
+        << link << " is " << ShownWords(*Accessible(control)) << reader_.Heard(control);
   }
 }
 
